Three of the finding tests build their list of findable shortcuts with a loop of their own, and each loop spells the caption conversion and the target differently. The reader has to work through that code before seeing which captions are ranked. Each of these tests should state just its captions, plus a target where that differs from the caption, with the same shortcuts and expectations as today.

Three tests declare an empty `std::vector<shortcuts::Findable>`, loop over some literals and push the result of `shortcuts::findable` for each. The loops differ only in where the target comes from. `BestFirstAndTiesInListOrder` joins "/x/" and the caption, the test with "notes 2024" gives every item the target "/x/y", and `CloseMatchesOnlyWhenNothingMatches` iterates over a vector of caption and target pairs. In that last list, four of the six pairs only repeat the caption behind "/x/", which hides the two entries whose targets really differ, "my report 2024.pdf" and "Work".

I want one builder, `itemsOf`, placed just before its first use. It takes a list of small `Named` entries, each a caption and an optional target. When the target is left out, the builder uses "/x/" followed by the caption, because that is what the first test and most of the third one already spell out. A target that is written down then means something: the "Work" entry with "/x/ledger.ods" is there so that "ldeger" can find the file name.

A builder that takes plain captions alone would be shorter, but it would fit only the first test exactly. The second would get targets named after its captions instead of "/x/y", and the third would still need its own loop. Keeping `std::pair` would force every entry to repeat its target. A struct with a default member covers all three lists, at the price of braces around each caption. I leave "/x/y" explicit in the second test, so that its target names still have nothing to do with the words being typed.

The inputs to the ranking stay the same. For "zebra.png", the first test today passes the caption "zebra.png" and the target "/x/zebra.png" to `findable`, and the default target yields the same two strings. For "Work", the third test passes "/x/ledger.ods" today, and the explicit target is handed on unchanged. The order matters too, since the expected rows are positions in the list: typing "rep" must still give 3, 4, 2, 0, 5, and "notes 2024" must still give row 2 alone. The builder appends in the order written, so these positions hold. It converts the text with `QString::fromUtf8`, as the loops do for their captions, so a caption with accents would also work.

No new test is needed, because the existing expectations pin the builder down. A wrong order would break the expected row numbers, and a lost explicit target would most likely make the file name lookup in the close-match test fail. The lists become `const`, which suits them because `rankedMatches` and `matchesOrClose` take the items by const reference. `std::initializer_list` needs no further include, since the standard has `<vector>` provide it, and the headers for finding already include `<vector>`.

@@ -46,11 +46,28 @@
     EXPECT_EQ(shortcuts::foldedForFinding(QStringLiteral("Ça\u200Bva ÅNGSTRÖM")), QStringLiteral("cava angstrom"));
 }
 
+// A shortcut to find among others; without a target, it gets one named as its caption.
+struct Named {
+    const char *caption;
+    const char *target = nullptr;
+};
+
+// The shortcuts as typing finds them, in the order given.
+std::vector<shortcuts::Findable> itemsOf(std::initializer_list<Named> shortcutsNamed)
+{
+    std::vector<shortcuts::Findable> items;
+    for (const Named &named : shortcutsNamed) {
+        const QString caption = QString::fromUtf8(named.caption);
+        const QString target = named.target ? QString::fromUtf8(named.target) : QStringLiteral("/x/") + caption;
+        items.push_back(shortcuts::findable(caption, target));
+    }
+    return items;
+}
+
 TEST(Finding, BestFirstAndTiesInListOrder)
 {
-    std::vector<shortcuts::Findable> items;
-    for (const char *caption : {"prepare.sh", "zebra.png", "my report.txt", "report 2024.pdf", "Report old", "rxexp"})
-        items.push_back(shortcuts::findable(QString::fromUtf8(caption), QStringLiteral("/x/") + caption));
+    const auto items = itemsOf({{"prepare.sh"}, {"zebra.png"}, {"my report.txt"}, {"report 2024.pdf"},
+                                {"Report old"}, {"rxexp"}});
     EXPECT_EQ(shortcuts::rankedMatches(QStringLiteral("rep"), items), (std::vector<int>{3, 4, 2, 0, 5}));
     EXPECT_TRUE(shortcuts::rankedMatches(QStringLiteral("qq"), items).empty());
 }
@@ -67,9 +84,7 @@
     EXPECT_EQ(match("my rep", "my report 2024"), Match::CaptionStart);
     EXPECT_EQ(match("  rep  ", "my report 2024"), Match::WordStart);
     // All words in the same shortcut, not one here and one there.
-    std::vector<shortcuts::Findable> items;
-    for (const char *caption : {"my notes", "report 2024", "2024 notes"})
-        items.push_back(shortcuts::findable(QString::fromUtf8(caption), QStringLiteral("/x/y")));
+    const auto items = itemsOf({{"my notes", "/x/y"}, {"report 2024", "/x/y"}, {"2024 notes", "/x/y"}});
     EXPECT_EQ(shortcuts::rankedMatches(QStringLiteral("notes 2024"), items), (std::vector<int>{2}));
     EXPECT_TRUE(shortcuts::rankedMatches(QStringLiteral("my 2024"), items).empty());
 }
@@ -109,11 +124,8 @@
 
 TEST(Finding, CloseMatchesOnlyWhenNothingMatches)
 {
-    std::vector<shortcuts::Findable> items;
-    for (const auto &[caption, target] : std::vector<std::pair<const char *, const char *>>{
-             {"notes.md", "/x/notes.md"}, {"budget.ods", "/x/budget.ods"}, {"my report 2024.pdf", "/x/r.pdf"},
-             {"zebra.png", "/x/zebra.png"}, {"Work", "/x/ledger.ods"}, {"vote.txt", "/x/vote.txt"}})
-        items.push_back(shortcuts::findable(QString::fromUtf8(caption), QString::fromUtf8(target)));
+    const auto items = itemsOf({{"notes.md"}, {"budget.ods"}, {"my report 2024.pdf", "/x/r.pdf"},
+                                {"zebra.png"}, {"Work", "/x/ledger.ods"}, {"vote.txt"}});
     const auto close = [&](const char *typed) {
         const shortcuts::Matches found = shortcuts::matchesOrClose(QString::fromUtf8(typed), items);
         EXPECT_EQ(found.close, !found.rows.empty()) << typed;
